Keys often reach the sorter already in order, for instance when a key follows the record order of its table. Today such input gets no benefit: a run gets the second buffer and a radix sort whatever its order, and its spilled runs are merged as if they overlapped.

Input that already rises or falls within a run should be put in order without the second buffer. Spilled runs that simply continue one another should not need merging with each other. The records must come out the same, and RunCount() must still count the runs spilled. MergePasses() may become smaller for such input.

The sorter treats its input the same way whatever order it arrives in. When SpillRun() has a full buffer, it maps the second buffer if that is not there yet, calls ParallelRadixSort(), and then writes the run. When everything fits in memory, Finish() maps the second buffer and sorts in the same way for any filled_ above 1, but writes no run. Neither place looks at the order the records already have.

That matters because ordered input is ordinary here. The records are index keys followed by their record numbers, so a key that grows with the record number, such as a counter or a creation date, probably produces records that already rise as whole byte strings. Equal keys do not disturb this, because the record number then decides the order.

The second half of the waste comes after spilling. Ordered input cut into runs gives runs that do not overlap, yet Finish() compares only runs_.size() with fan_in and starts merge passes while there are more. With a budget of 512 KiB, fan_in is 2. Five ordered runs then go through one pass to become three and a second to become two, and each pass writes a new spill file, although the file was in order from the beginning.

The first part of the solution is a check before the sort. OrderInPlace() finds the first two neighbouring records that differ, takes the direction from them, and verifies that the rest keep it. Rising records stay where they are, and falling records are reversed by swapping from both ends. Both cases return true, and the caller then skips the scratch allocation as well as the radix sort. In any other case it returns false with nothing moved, and the present path runs unchanged.

Take three two-byte records, 01 07, 01 08 and 02 01. Today Finish() allocates scratch_, calls ParallelRadixSort() and frees scratch_ again, only to end with the same three records. With the check, the first comparison says rising, the second agrees, and the buffer is ready to read. For 02 01, 01 08, 01 07 the direction is falling, and one swap of the outer two records gives the same result.

Repeated records need some care. A run may start with many identical records, and these say nothing about the direction, so the search for the direction passes over them. If it reaches the end without finding a difference, every record is the same, or there are fewer than two, and the buffer is in order. Later equal neighbours are accepted in either direction. Reversing equal records is harmless, because records that compare equal over all their bytes cannot be told apart. This also covers an empty buffer, so the old test for more than one record is no longer needed.

The check must not make ordinary input noticeably slower. Records in no particular order usually break the direction within a few comparisons, and the check stops there. The bad case is a run that is ordered until near its end, since it is read once almost in full and then sorted anyway. One sequential read is probably small next to a radix sort that scatters whole records, but on one thread it would stand in front of a sort that uses several.

For that reason the check also uses the sorter's threads on large runs. It first reads kParallelSortFrom records, 16,384 of them, on the calling thread, so unordered input normally never starts a thread for it. If at least that many records remain, they are divided into slices through RunOnThreads(). Each comparison looks at the record before the current one, so the pair that straddles two slices is checked by the later slice. I do not add a shared stop signal: a thread stops at its own first break, and the others read at most their own slice.

The second part is joining runs. SpillRun() records each run at spill_size_ and then advances spill_size_ by the bytes of the run, so the runs lie back to back in the spill file. The last record of one run and the first record of the next are therefore adjacent, and one read of two records at the seam shows whether the second run continues the first. If it does, adding the counts describes one longer sorted run, and no data has to move.

For example, with two-byte records and 16 records per run, the second run starts at offset 32. Reading 4 bytes at offset 30 gives the two records to compare. If the first is not greater than the second, the two runs become one run at offset 0 with 32 records. Equal records at a seam are joined too. With a larger first record both runs stay separate, exactly as today.

Remembering the first and last record of every run while spilling would avoid these small reads, but it would need extra state in the sorter for a question that is asked once. Reading the seams keeps the work in one place, and there are only as many reads as there are runs, less one. I put the function in Merger because Run is a private type of the sorter and Merger already works with runs. A failed read is reported through Fail(), as a failed merge pass is.

Joining has to happen in Finish() before fan_in is compared with the number of runs, otherwise the needless passes would already have been made. In the example of five ordered runs, the loop then sees one run and makes no pass, so MergePasses() gives 0 where it gives 2 today. RunCount() keeps its meaning, because joining changes only runs_ and leaves run_count_ alone. A partly ordered input benefits as well: each ordered stretch that spans several runs becomes one run.

Falling input gets only the first half of the gain once it spills. Each run is reversed cheaply, but a later run belongs before an earlier one, so their seams do not join and the merge remains necessary. Joining them would require a run made of pieces read in a different order from the file, which is more machinery than I want for the rarer case. A falling key with repeated values also keeps the radix sort, because the record numbers rise within each group of equal keys.

Tests should compare the output with a plain sort for rising, falling, all-equal and almost ordered input, both in memory and spilled, with one thread and with several. The almost ordered case should have its single misplaced record near the end, and another at a boundary between two slices. For rising input with a small budget, a test should expect RunCount() above 1 and MergePasses() equal to 0. An input whose second run starts below the end of the first should confirm that a seam is not joined wrongly.

@@ -8,7 +8,14 @@
 //    worth: half the memory budget (the other half is the second buffer the
 //    sort needs). The buffers are mapped from the system, so a small tag
 //    touches, and costs, only the pages its records fill.
-// 2. Sorting a run. When the buffer is full, it is sorted with a most-
+// 2. Sorting a run. When the buffer is full, it is first checked for records
+//    that already rise, or fall, from the first to the last, as those of a key
+//    that follows the record order do. Rising records stay as they are and
+//    falling ones are reversed in place, both without the second buffer. The
+//    check stops at the first record that breaks the direction, so records in
+//    no order cost it a few comparisons; a large run that gets past its first
+//    records is checked by all threads, a slice each.
+//    Records in any other order are sorted with a most-
 //    significant-byte radix sort that moves whole records between the two
 //    buffers: count the records per value of the current byte, scatter them
 //    into the other buffer bucket by bucket, then sort every bucket on the next
@@ -32,7 +39,10 @@
 //    once, so only the open descriptor keeps it.
 // 4. Merging. If everything fitted in one buffer, nothing was spilled and the
 //    sorted buffer is read in place. Otherwise the last run is spilled too, the
-//    sort buffers are freed, and runs are merged with a loser tree over one
+//    sort buffers are freed, and runs that continue one another are joined:
+//    runs lie back to back in the spill file, so where the last record of one
+//    does not come after the first of the next, the two already are one longer
+//    run, and no byte moves. The runs left are merged with a loser tree over one
 //    read buffer per run, the budget shared between the buffers. Up to
 //    `fan-in` runs (budget / 256 KiB, at least 2) merge at a time; while more
 //    runs remain, passes merge groups of fan-in runs into a new spill file.
@@ -44,6 +54,9 @@
 // 16 MiB / 256 KiB = 64 >= 13, so no merge pass is needed: the final merge
 // reads the 13 runs through 13 buffers of 1.2 MiB each. Peak memory: the two
 // 8 MiB buffers while sorting, then 16 MiB of merge buffers.
+// Had the same records arrived in order, the second 8 MiB buffer would never be
+// mapped, and the 13 runs would be joined into one, read through one buffer of
+// 16 MiB.
 #include "engine/index/ExternalSorter.h"
 
 #include <fcntl.h>
@@ -227,6 +240,53 @@
   });
 }
 
+// Whether none of the records `first` .. `last` - 1 comes before the record
+// ahead of it or, when `falling`, none comes after it. REQUIRES: first >= 1.
+bool KeepsDirection(const uint8_t* records, size_t first, size_t last, size_t size, bool falling) {
+  const uint8_t* current = records + first * size;
+  for (size_t i = first; i < last; ++i, current += size) {
+    const int order = std::memcmp(current - size, current, size);
+    if (falling ? order < 0 : order > 0) return false;
+  }
+  return true;
+}
+
+// Turns the order of `count` records at `records` around.
+void ReverseRecords(uint8_t* records, size_t count, size_t size) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* front = records + i * size;
+    std::swap_ranges(front, front + size, records + (count - 1 - i) * size);
+  }
+}
+
+// Puts the records in order without a second buffer if they already rise or
+// fall all the way. Otherwise answers false and moves nothing.
+bool OrderInPlace(uint8_t* records, size_t count, size_t size, uint32_t threads) {
+  // The first two neighbours that differ give the direction.
+  int direction = 0;
+  size_t start = 1;
+  for (; start < count && direction == 0; ++start) {
+    direction = std::memcmp(records + (start - 1) * size, records + start * size, size);
+  }
+  if (direction == 0) return true;  // fewer than two records, or all the same
+  const bool falling = direction > 0;
+  // Records in no order show it early, before it is worth starting threads.
+  const size_t lead = std::min(count, start + kParallelSortFrom);
+  if (!KeepsDirection(records, start, lead, size, falling)) return false;
+  const size_t rest = count - lead;
+  const uint32_t checkers = rest < kParallelSortFrom ? 1 : threads;
+  const size_t slice = (rest + checkers - 1) / checkers;
+  std::atomic<bool> kept{true};
+  RunOnThreads(checkers, [&](uint32_t t) {
+    const size_t first = std::min(count, lead + size_t{t} * slice);
+    const size_t last = std::min(count, first + slice);
+    if (!KeepsDirection(records, first, last, size, falling)) kept = false;
+  });
+  if (!kept) return false;
+  if (falling) ReverseRecords(records, count, size);
+  return true;
+}
+
 Status WriteAll(int fd, const uint8_t* data, uint64_t size, uint64_t offset) {
   const FileIoResult written = WriteFully(fd, data, size, offset);
   if (written.Errno != 0) {
@@ -265,6 +325,30 @@
     }
   }
 
+  // Joins each run with the one before it where it continues that run, so that
+  // the two need no merging. REQUIRES: the runs are sorted, not empty, and lie
+  // back to back in the file in the order given.
+  static Status Join(int fd, uint32_t record_size, std::vector<Run>& runs) {
+    // The last record of one run and the first of the next are neighbours in
+    // the file: one read gets both.
+    std::vector<uint8_t> seam(size_t{2} * record_size);
+    std::vector<Run> joined;
+    for (const Run& run : runs) {
+      if (!joined.empty()) {
+        if (Status status = ReadAll(fd, seam.data(), seam.size(), run.Offset - record_size);
+            !status.ok())
+          return status;
+        if (std::memcmp(seam.data(), seam.data() + record_size, record_size) <= 0) {
+          joined.back().Count += run.Count;
+          continue;
+        }
+      }
+      joined.push_back(run);
+    }
+    runs = std::move(joined);
+    return Status::Ok();
+  }
+
   Status Start() {
     for (size_t w = 0; w < ways_; ++w) {
       if (Status status = Refill(ways_list_[w]); !status.ok()) return status;
@@ -475,10 +559,13 @@
     spill_fd_ = *fd;
     spill_size_ = 0;
   }
-  if (!scratch_ && !scratch_.Allocate(capacity_ * record_size_)) {
-    return Fail(Status(AE_INDEX_SORT_IO, "Cannot get memory for sorting"));
-  }
-  ParallelRadixSort(records_.get(), scratch_.get(), filled_, record_size_, threads_);
+  // The second buffer is mapped only once a run really needs sorting.
+  if (!OrderInPlace(records_.get(), filled_, record_size_, threads_)) {
+    if (!scratch_ && !scratch_.Allocate(capacity_ * record_size_)) {
+      return Fail(Status(AE_INDEX_SORT_IO, "Cannot get memory for sorting"));
+    }
+    ParallelRadixSort(records_.get(), scratch_.get(), filled_, record_size_, threads_);
+  }
   const uint64_t bytes = filled_ * record_size_;
   if (Status status = WriteAll(spill_fd_, records_.get(), bytes, spill_size_); !status.ok())
     return Fail(status);
@@ -542,7 +629,7 @@
   finished_ = true;
   if (runs_.empty()) {
     // Everything fitted in memory: sort in place and read from the buffer.
-    if (filled_ > 1) {
+    if (!OrderInPlace(records_.get(), filled_, record_size_, threads_)) {
       if (!scratch_.Allocate(filled_ * record_size_)) {
         Fail(Status(AE_INDEX_SORT_IO, "Cannot get memory for sorting"));
         return status_;
@@ -557,6 +644,12 @@
   FreeBuffers();
   if (!status_.ok()) return status_;
   const uint64_t fan_in = std::max<uint64_t>(2, memory_bytes_ / kMinMergeBuffer);
+  // Before counting the runs: input that came in order leaves a single one,
+  // and ordered stretches of it leave fewer.
+  if (Status status = Merger::Join(spill_fd_, record_size_, runs_); !status.ok()) {
+    Fail(status);
+    return status_;
+  }
   while (runs_.size() > fan_in) {
     if (Status status = MergePass(); !status.ok()) {
       Fail(status);
